The LMDB store opens its environment with a fixed 64 GiB map, and that size caps the database. A large enough run, for instance of the 4 KiB workload, fills the map and stops on a failed put, which also loses the open batch. Runs should be able to go past that size, with the map made larger while records are being written.

It is acceptable that a very large batch is committed in parts near the end of the map, that the file's apparent length follows the larger map, and that a read batch open at that moment moves on to a newer snapshot.

The store gives LMDB a map of kMapSize, which is 64 GiB, before mdb_env_open. The comment on the constant says that this size caps how large the database can grow. On the write path, put begins a transaction when none is open and writes into whatever map there is. Nothing there asks how much of the map is left.

The cap is within reach of the benchmark's own parameters. The 4 KiB workload has n / 5 records of 4096 bytes. LMDB puts such a value on overflow pages with a 16-byte header, so with 4096-byte pages each record takes two of them, or 8192 bytes. A map of 64 GiB holds at most 8,388,608 such records even before the tree is counted. With n at 50,000,000 the workload has 10,000,000 records, which need about 76 GiB.

Under the present lines that run ends with MDB_MAP_FULL from LMDB, which lmdb_error turns into an error value. By then the transaction is unusable, so the puts already made in the same batch are lost with it. The benchmark reports the first error it meets and stops, so the whole run yields nothing for that store.

The simplest answer is a larger constant, but it only moves the cap and reserves more address space for every small run. I prefer to keep the 64 GiB start and let the map grow. Ordinary runs then open with the same map as today, and only a run that comes close to the end of the map pays for a larger one.

LMDB accepts mdb_env_set_mapsize on an open environment, but not while a write transaction is open. Reacting to MDB_MAP_FULL is therefore unattractive: the store would have to abort, grow and replay the batch, and a replay needs copies of every pending value. The span passed to put belongs to the caller, and copying it would add work to the very loop being timed. So I check the room before each write transaction begins, when the map may still be changed.

The check uses mdb_env_info, which gives the current map size and the last used page number. Page numbers start at 0, so the used bytes are that number plus one, times the page size. The page size comes from mdb_env_stat once, right after the environment opens. The check runs once per transaction, which means once per record when batch_ is 1. It makes no sync and should cost little next to the commit that follows each time.

When less than 1 GiB plus the cost of the first record is free, the size is doubled until that much is free. Doubling keeps remaps rare. Take a transaction that begins with 63.5 GiB used. Today it begins in the 64 GiB map and the run fails after another half GiB. With the check, the map becomes 128 GiB first, and the 76 GiB workload fits without a second growth.

Headroom alone does not cover a batch larger than itself, because batch_ is a uint32_t that the caller chooses. So put also keeps an account of the room left to the open transaction. Each record is charged its length plus two pages, which covers the rounding of an overflow chain and the record's share of the tree. If the next record does not fit the account, put commits the batch short and begins a new transaction, and that is where the map can grow.

Consider a batch of 200,000 records of 4096 bytes that begins with 1.5 GiB free. Those records need more than 1.5 GiB on overflow pages, so today the batch fails on a put before it is complete. With the account, the batch starts with 1520 MiB to spend and each record is charged 12,288 bytes. After 129,706 puts the next one does not fit, so the store commits, finds roughly half a GiB free, doubles the map and carries on.

The estimate is deliberately generous, so a split can come somewhat earlier than strictly necessary. That matters only for huge batches close to the end of the map. A transaction starts with at least 1008 MiB to spend, which is about 86,000 records of 4 KiB at the charged rate, so a batch of 1000 is never split. After a split, pending_ starts again from zero, and the next regular commit comes batch_ records later.

A commit also needs pages that belong to no single record: the copied path from the root and the free list. I keep 16 MiB back from each transaction for them, so that a batch which spends its whole account can still be committed. The account is computed as the free bytes minus this reserve, and it must not wrap around. The headroom is therefore required to exceed the reserve, and a static_assert next to the constants states that.

Readers need care too. LMDB wants no transaction active in the process when the map changes, and the store may have a read batch open while it writes. Growing therefore ends that batch first and begins it again afterwards, through the existing end_reads and begin_reads. The handle should survive, but the snapshot moves forward, so reads in that batch can then find records committed after it started. The benchmark probably never mixes the two, yet a remap under a live reader would be worse than a newer snapshot.

Reopening needs no new step. LMDB documents that a map size below the space already in use is raised to the used size, so setting 64 GiB on a larger database still opens it, and the first write then grows the map. The comment about the size being set before mdb_env_open should say this. With MDB_WRITEMAP the file is extended to the map size, so its apparent length doubles with the map, while the allocated blocks still follow the data. If the larger map cannot be made, the put returns a set_mapsize error, and no further use of the store should be expected after it.

A test at full size would write more than 63 GiB, which is too much for routine use. A local build with a much smaller kMapSize, kMapHeadroom and kCommitReserve can exercise the same paths. It should write past the initial size with batches of 1, 1000 and one larger than the headroom, then compare the scan digest in both directions with the expected count and bytes. It should also reopen the grown store, and put records while a read batch is open and read them back.

@@ -1,7 +1,8 @@
 // LMDB as its experts would set it up for time-stamped blobs: 8-byte big-endian keys
 // (sign bit flipped, so that byte order is timestamp order), MDB_NOSYNC|MDB_NOMETASYNC|
 // MDB_WRITEMAP, MDB_APPEND for in-order keys, one read transaction per batch of point reads
-// (renewed at the start of the batch and reset at its end).
+// (renewed at the start of the batch and reset at its end), and a map far larger than the usual
+// run needs, doubled between write transactions when a run comes close to its end.
 #include <lmdb.h>
 
 #include <cstring>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// The map size caps how large the database can grow.
+// The map size caps how large the database can grow, so the map only starts at kMapSize: it is
+// doubled when a write transaction would otherwise begin with less than kMapHeadroom free.
 constexpr size_t kMapSize = size_t{64} << 30;  // address space only: the file stays sparse
+// Far more than a usual batch takes, so that only a huge batch is ever committed in parts.
+constexpr size_t kMapHeadroom = size_t{1} << 30;
+// Held back from each write transaction for the pages that belong to no single record: the copied
+// path from the root and the free list that the commit writes.
+constexpr size_t kCommitReserve = size_t{16} << 20;
+static_assert(kCommitReserve < kMapHeadroom, "a new write transaction must have room left");
 
 struct EnvCloser {
     void operator()(MDB_env* e) const { mdb_env_close(e); }
@@ -57,14 +65,15 @@
     explicit LmdbStore(uint32_t batch) : batch_(batch) {}
 
     // A write transaction is begun lazily and committed after batch_ puts; with batch_ = 1000 the
-    // 1000th put commits and the next put begins a new one. MDB_APPEND makes LMDB reject a key not
+    // 1000th put commits and the next put begins a new one. A batch that has used up its room in
+    // the map is committed early, and the count starts again. MDB_APPEND makes LMDB reject a key not
     // greater than the last, so puts must come in increasing timestamp order.
     Status put(int64_t ts, std::span<const uint8_t> data) override {
-        if (!write_txn_) {
-            MDB_txn* t = nullptr;
-            if (int rc = mdb_txn_begin(env_.get(), nullptr, 0, &t); rc != 0) return lmdb_error("txn_begin", rc);
-            write_txn_.reset(t);
-        }
+        const size_t cost = record_cost(data.size());
+        // The map can grow only while no write transaction is open, hence the early commit.
+        if (write_txn_ && room_ < cost) BRVL_TRY(commit());
+        if (!write_txn_) BRVL_TRY(begin_write(cost));
+        room_ -= cost;
         uint8_t key[8];
         encode_key(ts, key);
         MDB_val k{sizeof key, key};
@@ -154,10 +163,15 @@
         if (int rc = mdb_env_create(&e); rc != 0) return lmdb_error("env_create", rc);
         // env_ owns the environment at once, so any later failure closes it.
         env_.reset(e);
-        // The map size must be set before mdb_env_open.
+        // The first map size must be set before mdb_env_open. LMDB raises it to the used size when
+        // the database there is already larger, and the first put then grows the map.
         if (int rc = mdb_env_set_mapsize(e, kMapSize); rc != 0) return lmdb_error("set_mapsize", rc);
         const unsigned flags = MDB_NOSYNC | MDB_NOMETASYNC | MDB_WRITEMAP;
         if (int rc = mdb_env_open(e, dir.c_str(), flags, 0644); rc != 0) return lmdb_error("env_open", rc);
+        // The page size is fixed for the life of the database, so it is asked for once.
+        MDB_stat st;
+        if (int rc = mdb_env_stat(e, &st); rc != 0) return lmdb_error("env_stat", rc);
+        page_size_ = st.ms_psize;
         MDB_txn* t = nullptr;
         if (int rc = mdb_txn_begin(e, nullptr, 0, &t); rc != 0) return lmdb_error("txn_begin", rc);
         TxnPtr txn(t);
@@ -173,6 +187,38 @@
         // afterwards either way and the next put begins a new one.
         pending_ = 0;
         if (int rc = mdb_txn_commit(write_txn_.release()); rc != 0) return lmdb_error("commit", rc);
+        return {};
+    }
+
+    // An upper estimate of the map bytes one put takes: the value, up to a page lost to rounding
+    // when the value fills pages of its own, and a page for the record's share of the tree.
+    size_t record_cost(size_t len) const { return len + 2 * page_size_; }
+
+    // Begins a write transaction whose first record takes cost bytes, after growing the map when
+    // too little of it is free.
+    Status begin_write(size_t cost) {
+        MDB_envinfo info;
+        if (int rc = mdb_env_info(env_.get(), &info); rc != 0) return lmdb_error("env_info", rc);
+        // Pages are numbered from 0, so the count is one above the last number.
+        const size_t used = (info.me_last_pgno + 1) * page_size_;
+        size_t size = info.me_mapsize;
+        // For example, with 63.5 GiB used a 64 GiB map becomes one of 128 GiB.
+        while (size < used + kMapHeadroom + cost) size *= 2;
+        if (size != info.me_mapsize) BRVL_TRY(grow_map(size));
+        MDB_txn* t = nullptr;
+        if (int rc = mdb_txn_begin(env_.get(), nullptr, 0, &t); rc != 0) return lmdb_error("txn_begin", rc);
+        write_txn_.reset(t);
+        room_ = size - used - kCommitReserve;
+        return {};
+    }
+
+    // Called with no write transaction open. LMDB wants no reader active either while the map
+    // changes, so a batch of reads in progress is ended and begun again, on a newer snapshot.
+    Status grow_map(size_t size) {
+        const bool reading = in_batch_;
+        BRVL_TRY(end_reads());
+        if (int rc = mdb_env_set_mapsize(env_.get(), size); rc != 0) return lmdb_error("set_mapsize", rc);
+        if (reading) BRVL_TRY(begin_reads());
         return {};
     }
 
@@ -240,6 +286,11 @@
     uint32_t batch_;
     // Puts in the open write transaction, zeroed at each commit.
     uint32_t pending_ = 0;
+    // The database's page size, known once the environment is open.
+    size_t page_size_ = 0;
+    // Map bytes the open write transaction may still use, by the estimate of record_cost; measured
+    // afresh when a transaction begins.
+    size_t room_ = 0;
     bool in_batch_ = false;  // reader_ is live for a batch of point reads
 };
 
